When a property resource does not match its golden bytes, the byte-for-byte test fails without saying where. GoogleTest prints only the start of long containers, so a wrong byte deep in the 602-byte macOS file or the 262-byte Windows list gives two printouts that look the same. The failure should give the offset of the first difference, a few bytes from there on both sides in hex, and both lengths, and it should be clear when one side simply ends early. What counts as a match must stay the same, and the wording should itself be tested.

IsWrittenByteForByte compares whole byte vectors with EXPECT_EQ: the Windows list against its golden list, and the macOS file against one assembled in the test. As a check this is exact. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Windows list has 262 bytes and the macOS file has 602, so most of what is compared never reaches the failure text.

The macOS case is the worse one. The assembled file is resized to 256 bytes before the four length bytes and the list are appended, so the list starts at byte 260. If one byte of the list is wrong, at offset 300 for example, EXPECT_EQ prints the same 32 elements for both sides. The reader learns that the files differ, but then has to dump both and compare them by hand.

What a maintainer needs is the offset of the first difference and a short run of bytes from there on each side. The offset leads to the place in the resource, and the run often shows whether a value is wrong or whether bytes have been inserted or lost. Both lengths belong in the message too, because a shorter or longer file is a different kind of mistake from a changed value.

I want a small helper, same_bytes, that returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so exactly the same inputs pass and fail as before. Only for a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range.

The alternative of looping over the bytes with an EXPECT_EQ for each is less useful. One inserted byte would shift everything behind it and could produce hundreds of failures for a single cause, and unequal lengths would still need separate treatment. Printing both vectors in full is no better, since 602 bytes on each side leave the comparison to the reader. Reporting the first difference and eight bytes from it keeps the message to one line.

The bytes are written as two-digit uppercase hex separated by spaces, a form that from_hex can read back. That makes it easy to search for the run in a hex dump or compare it with a golden file. Each value has to be cast to int before it is streamed, because a std::uint8_t would otherwise come out as a character, and the field width has to be set again for every byte because it applies to one output only.

Taking a twelve-byte list, 00 to 0A followed by FF, suppose the byte at offset 2 is C2 instead of 02. Under EXPECT_EQ both vectors are printed whole, which is bearable at this size but not at 602 bytes. The new message is "byte 2: C2 03 04 05 06 07 08 09 instead of 02 03 04 05 06 07 08 09 (12 bytes, 12 expected)". It has the same form and a similar length for a difference at offset 300 of the macOS file.

The length cases need care. When one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to print. There the helper writes "the end". If the same list loses its last two bytes, the message reads "byte 10: the end instead of 0A FF (10 bytes, 12 expected)", and with the sides exchanged the wording is exchanged as well. An empty actual side matters in practice: file_bytes does not check whether the file opened, so a missing file gives an empty vector, and the message then starts at byte 0 and says 0 bytes.

The comparison could also name the property that the offset falls in. I leave that out because it would depend on read_property_list parsing the very bytes that are in doubt, and that function throws a FormatError for damaged input. A plain offset is correct for any content. The checks on the sizes 262 and 602 stay too, because they guard against golden data that is itself missing or cut short, which a comparison of two equally empty lists would accept.

The new messages only appear when something is already wrong, so a mistake in them could go unnoticed for a long time. A separate test therefore pins the behaviour on short lists that need no files: equal lists and two empty lists match, and the exact text is checked for a changed byte, a list cut short, a list that is too long and an empty one. The changed-byte case also covers the limit of eight bytes, since ten bytes remain from offset 2. The helper needs algorithm for std::mismatch and iomanip for the hex formatting, and no other part of the program is affected.

@@ -1,5 +1,7 @@
 // The property resource: its bytes, and that both files say what the loaded effect reports.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,26 @@
     for (std::string word; words >> word;)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     return bytes;
+}
+
+// At most eight bytes from a place on, as from_hex reads them.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// As EXPECT_EQ, which prints only the start of long lists: this one says where the first difference is.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << ": " << hex_from(actual, at) << " instead of " << hex_from(expected, at)
+           << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 Bytes file_bytes(const char* path) {
@@ -56,7 +78,7 @@
     " 3E 80 FF FF 00 00 00 00 00 00 00 00";
 
 TEST(PropertyResource, IsWrittenByteForByte) {
-    EXPECT_EQ(windows_list(), expected_list("windows"));
+    EXPECT_TRUE(same_bytes(windows_list(), expected_list("windows")));
     EXPECT_EQ(expected_list("windows").size(), 262U);
     Bytes file = from_hex(kMacosHeader);
     file.resize(256);
@@ -64,7 +86,7 @@
          {from_hex("00 00 01 24"), expected_list("macos"), from_hex(kMacosHeader), from_hex(kMacosMap)})
         file.insert(file.end(), part.begin(), part.end());
     EXPECT_EQ(file.size(), 602U);
-    EXPECT_EQ(file_bytes(ZAM_MACOS_RESOURCE), file);
+    EXPECT_TRUE(same_bytes(file_bytes(ZAM_MACOS_RESOURCE), file));
 }
 
 TEST(PropertyResource, SaysWhatTheEffectReports) {
@@ -94,5 +116,34 @@
     }
 }
 
+// The comparison above speaks only when a file is wrong: here is what it says then.
+TEST(PropertyResource, ADifferenceIsToldByItsPlace) {
+    const Bytes list = from_hex("00 01 02 03 04 05 06 07 08 09 0A FF");
+    EXPECT_TRUE(same_bytes(list, list));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    Bytes changed = list;
+    changed[2] = 0xC2;
+    const auto one_byte = same_bytes(changed, list);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "byte 2: C2 03 04 05 06 07 08 09 instead of "
+                 "02 03 04 05 06 07 08 09 (12 bytes, 12 expected)");
+
+    Bytes cut = list;
+    cut.resize(10);
+    const auto too_short = same_bytes(cut, list);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "byte 10: the end instead of 0A FF (10 bytes, 12 expected)");
+    const auto too_long = same_bytes(list, cut);
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "byte 10: 0A FF instead of the end (12 bytes, 10 expected)");
+
+    // As for a file that is not there.
+    const auto empty = same_bytes({}, list);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "byte 0: the end instead of 00 01 02 03 04 05 06 07 (0 bytes, 12 expected)");
+}
+
 }  // namespace
 }  // namespace zam::test
